A scanner that outlasts a health check's wait keeps running after that check has returned. The next check knows nothing of it and starts a second scanner of the same type over the same journal, so both probe the Mac at once and race to write the same rows. A scan that is regularly slower than the wait never gets its category scored, however often the check is repeated. A later check should wait for the scan already under way and score its rows if it ends in time. A scan running for ten minutes or more counts as stuck and must not block a fresh one.

The comment on `g_check_mu` gives the reason for allowing one health check at a time: two at once would probe the same things twice and race to write the same rows. The mutex only achieves that while `run_health_check` is on the stack. A scanner that is still running when `wait` returns goes on after the function has returned and the mutex is free, so the next check can start the same scanner beside it.

The cause is where the bookkeeping lives. Each `ScanRound` makes its own `State`, with a mutex, a condition variable and the `running` multiset. A late scanner keeps that `State` alive through the copy in its lambda and signs off there correctly, but nobody else can reach it. The next `ScanRound` begins with an empty `running` set, and `start` inserts the scan type and spawns a thread without any way to learn that one is already at work.

Take a security scan that needs 120 seconds, with a wait of 75 seconds, and call the start of the first check second 0. At 75 the first check leaves Security out. A second check begins at 80 and starts another security scanner, so two of them probe from 80 to 120. The second check waits until 155, while its own scanner needs until 200, so Security is left out again. The first scanner's rows have been in the journal since 120, yet this check does not score them.

With a record of running scans that outlives the check, the second check finds the first scanner at 80, starts nothing for that type and waits for it. The scanner signs off at 120, which is 40 seconds into a 75-second wait, so Security is not among the types that `wait` returns and its new rows are scored. If the scan needed 200 seconds instead, the second check would still leave Security out at 155, but only one scanner would have been running all that time.

The simplest alternative is to hold `g_check_mu` until every scanner has ended. That removes the overlap, but it also removes the bounded wait, since one hanging probe would block the caller and every later check. Another is to skip a type that is still running and leave its category out at once. That avoids the double probe, but it throws away rows that may arrive a few seconds later. Waiting for the existing run costs no more than waiting for a new one and tends to finish sooner.

So I replace `State` with a process-wide `ScanRegister` that holds one `ScanRun` per started scanner, and `ScanRound` keeps a list of the runs it waits for. Those are the runs it started plus the earlier ones it joined. A `done` flag on the run replaces membership in the multiset, because a round must wait for its own runs and not for everything in the register.

A run is matched by scan type and by journal connection. The tests probably open a journal of their own each, and a scan writing to one database says nothing about another. Comparing the raw `SharedDb` address is safe here: the scanner's lambda holds a `shared_ptr` to the connection until after it has signed off, so the address cannot be reused by a different connection while the run is registered.

One check may contain two scans of the same type, and the present code deliberately lets both run and sign off separately. I keep that. The round notes the late runs in its constructor, before it starts anything, and since `run_health_check` holds `g_check_mu` at that point, whatever it finds was started by an earlier check. A run that this round starts itself is never in `late_`, so a second scan of the same type is not mistaken for an overrun.

Joining brings one new danger. If a scanner hangs for good, waiting for it in every check would shut its category out until the program restarts, whereas today each check at least tries again. I therefore treat a run as stuck once it is ten minutes old: it is no longer noted as late, and a fresh scanner starts. A run aged 9 minutes is joined and one aged exactly 10 minutes is not. The default wait of 75 seconds is far below that limit. If the fresh scanner hangs too, it is joined in its turn, so blocked threads gather about one per ten minutes and no longer one per check.

The overlap is thus still possible in that one case, when a scanner presumed stuck wakes up after its replacement has started. I accept this, because the alternative is a category that never recovers. The age is taken from `clock().mono()`, so a test can move it with a manual clock instead of sleeping.

Lifetime needs the same care as before. The scanners are detached, so one may still be running while the process shuts down and static objects are destroyed. The register is therefore held by a `shared_ptr`, and every scanner's lambda has its own copy. A late scanner then always has a live mutex and list to sign off in, which is the guarantee that the shared `State` gives now.

Two smaller behaviours have to survive. The multiset hands the overrunning types back in sorted order, and `run_health_check` logs them in that order, so `wait` now sorts the names it collects. A run must also still be entered before its thread starts, otherwise `wait` could return before the scanner had begun. The catch-all around `tick` matters more than before: a scan that missed its sign-off would now hold up later checks too, so the comment there has to say so.

A joined scan that fails is treated as a failing scan is today. It logs its failure line itself, signs off, and its category is then scored from whatever current rows the journal has. I do not start a replacement within the same check, since little of the wait may be left by then. The next check finds the run gone and starts a new one.

A test should block a security scanner, run a check with a short wait and see Security missing, then run a second check on the same journal and release the scanner during its wait. The tick count should be 1 and Security should be scored. A second case should move a manual clock on by ten minutes while the scanner is blocked and expect the next check to tick again. A third should use two journals and expect one tick for each, and a fourth should put two scans of one type in a single check and expect both to run.

@@ -5,7 +5,9 @@
  * stored rows, and `score_stored` can score without a scan. `run_health_check` ties this together
  * by turning scan types that outlast the wait into categories `score_stored` must skip, then
  * giving the result to `store_score`. One process-wide mutex covers that whole sequence, while the
- * journal lock is taken here only after the wait.
+ * journal lock is taken here only after the wait. A scanner that outlasts the wait outlasts the
+ * mutex too, so a register shared by all checks lists the scanners still running: the next check
+ * waits for such a scanner instead of starting a second one beside it.
  */
 #include "diagnosis/health.hpp"
 
@@ -16,8 +18,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/ids.hpp"
@@ -60,8 +64,39 @@
 }
 
 // One health check at a time: two at once would probe the same things twice and race to
-// write the same rows.
+// write the same rows. The mutex does not cover a scanner that a check has given up on; the
+// register below does.
 std::mutex g_check_mu;
+
+// A scanner that has run this long is taken to be stuck. Later checks no longer wait for it but
+// start a fresh one, or a single hanging probe would shut its category out until the program ends.
+constexpr std::chrono::minutes kStuckAfter{10};
+
+// One start of a scanner. It stands in the register from before its thread starts until the
+// scanner has come back, however many checks go by in between.
+struct ScanRun {
+  // Only compared, never followed. The scanner holds the connection until it has signed off, so
+  // no other connection can have this address while the run is registered.
+  const journal::SharedDb* db;
+  std::string scan_type;
+  MonoTime started;
+  bool done = false;
+};
+
+// The scanners running now, whichever check started them. `mu` also guards the `done` flag of
+// every run, including runs that have left the list.
+struct ScanRegister {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::shared_ptr<ScanRun>> running;
+};
+
+// Shared ownership, because a detached scanner may still sign off while the process is ending and
+// its static objects are being destroyed.
+std::shared_ptr<ScanRegister> scan_register() {
+  static const auto reg = std::make_shared<ScanRegister>();
+  return reg;
+}
 
 // No list means every category is enabled, while a list that is present but empty enables none.
 // `enabled_categories_from_names` avoids the second case by returning no list when nothing is
@@ -70,37 +105,49 @@
   return !enabled || std::find(enabled->begin(), enabled->end(), c) != enabled->end();
 }
 
-// The scanners of one check, each on a thread of its own, waited for together.
+// The scanners of one check, each on a thread of its own, waited for together. Scanners that an
+// earlier check left running are waited for as well, in place of new ones of their type.
 class ScanRound {
  public:
-  // The thread holds the connection itself: a scanner given up on may outlive the check.
-  void start(const HealthScan& scan, std::shared_ptr<journal::SharedDb> db, std::chrono::seconds budget) {
-    // The thread shares ownership of the state, not of this ScanRound, so a scanner that ends
-    // after the round is destroyed still has a live mutex and set to sign off in.
-    auto self = state_;
+  // Notes the late scanners before this round starts any of its own. Checks are serialised, so all
+  // that is registered for the connection at this point comes from earlier checks. Two scans of
+  // one type within this round are therefore never taken for an overrun.
+  explicit ScanRound(std::shared_ptr<journal::SharedDb> db) : db_(std::move(db)) {
+    const MonoTime now = clock().mono();
+    std::lock_guard l(reg_->mu);
+    for (const auto& run : reg_->running) {
+      // A scan over another journal says nothing about the rows of this one.
+      if (run->db == db_.get() && now - run->started < kStuckAfter) late_.push_back(run);
+    }
+  }
+
+  // Starts the scan, unless one of its type is still under way from an earlier check: then that one
+  // is waited for instead, and its rows serve this check.
+  void start(const HealthScan& scan, std::chrono::seconds budget) {
+    std::shared_ptr<ScanRun> run;
     {
-      // Entered before the thread starts. If the thread did this itself, `wait` could find the set
-      // empty and return before a scanner had begun.
-      std::lock_guard l(self->mu);
-      self->running.insert(scan.scan_type);
+      std::lock_guard l(reg_->mu);
+      if (join_late(scan.scan_type)) return;
+      // Entered before the thread starts. If the thread did this itself, `wait` could find nothing
+      // to wait for and return before a scanner had begun.
+      run = std::make_shared<ScanRun>(ScanRun{db_.get(), scan.scan_type, clock().mono()});
+      reg_->running.push_back(run);
+      runs_.push_back(run);
     }
     // Everything is captured by value, the scan included, because the caller's references may be
-    // gone while a late scanner still runs.
-    auto body = [self, scan, db, budget] {
+    // gone while a late scanner still runs. The thread owns a share of the register and of the
+    // connection, not of this ScanRound, which it may outlive.
+    auto body = [reg = reg_, run, scan, db = db_, budget] {
       try {
         scan.tick(*db, budget);
       } catch (const std::exception& e) {
         report(scan.scan_type, top(e));
       } catch (...) {
-        // Nothing thrown may leave the body: it would skip the erase below, and the scan would
-        // stay listed as running until the wait ran out.
+        // Nothing thrown may leave the body: it would skip the sign-off below, and this check and
+        // later ones would wait for a scan that has already ended.
         report(scan.scan_type, "unknown error");
       }
-      std::lock_guard l(self->mu);
-      // Erasing by iterator removes one entry. Erasing by key would drop all equal ones, so with
-      // two scans of the same type the first to end would also sign off the second.
-      self->running.erase(self->running.find(scan.scan_type));
-      self->cv.notify_all();
+      sign_off(*reg, run);
     };
     try {
       spawn_detached("tolk-health-scan", body);
@@ -109,22 +156,44 @@
     }
   }
 
-  // The scan types still running when `wait` has passed.
+  // The scan types still running when `wait` has passed, in alphabetical order.
   std::vector<std::string> wait(std::chrono::milliseconds wait) {
-    std::unique_lock l(state_->mu);
-    // The predicate makes early or spurious wake-ups harmless: the wait ends when the set is empty
-    // or the time is up. A scan that `start` had to run on the calling thread has already left the
-    // set by now.
-    state_->cv.wait_for(l, wait, [&] { return state_->running.empty(); });
-    return {state_->running.begin(), state_->running.end()};
+    std::unique_lock l(reg_->mu);
+    // The predicate makes early or spurious wake-ups harmless, among them those by scanners this
+    // round does not wait for: the wait ends when all of its own runs are done or the time is up.
+    // A scan that `start` had to run on the calling thread is already done by now.
+    reg_->cv.wait_for(l, wait, [&] {
+      return std::all_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->done; });
+    });
+    std::vector<std::string> still_running;
+    for (const auto& run : runs_) {
+      if (!run->done) still_running.push_back(run->scan_type);
+    }
+    std::sort(still_running.begin(), still_running.end());
+    return still_running;
   }
 
  private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::multiset<std::string> running;
-  };
+  // Adds the late runs of this type that have not ended to those this round waits for; false when
+  // there is none. Called with the register locked.
+  bool join_late(const std::string& scan_type) {
+    bool joined = false;
+    for (const auto& run : late_) {
+      if (run->done || run->scan_type != scan_type) continue;
+      // Two scans of one type may both come here; the run they share is listed once.
+      if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) runs_.push_back(run);
+      joined = true;
+    }
+    return joined;
+  }
+  // Removes this one run, not its scan type: with two scans of the same type, the first to end
+  // must not sign off the second.
+  static void sign_off(ScanRegister& reg, const std::shared_ptr<ScanRun>& run) {
+    std::lock_guard l(reg.mu);
+    run->done = true;
+    reg.running.erase(std::remove(reg.running.begin(), reg.running.end(), run), reg.running.end());
+    reg.cv.notify_all();
+  }
   static std::string top(const std::exception& e) {
     if (auto* err = dynamic_cast<const Error*>(&e)) return err->chain().front();
     return e.what();
@@ -135,7 +204,10 @@
     const ScanTypeInfo* info = info_of(scan_type);
     log_line("health", std::string(info ? info->failure_line : scan_type + " scan failed: ") + message);
   }
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<ScanRegister> reg_ = scan_register();
+  std::shared_ptr<journal::SharedDb> db_;
+  std::vector<std::shared_ptr<ScanRun>> late_;  // left running by earlier checks, not yet stuck
+  std::vector<std::shared_ptr<ScanRun>> runs_;  // what `wait` waits for: started here or joined
 };
 
 }  // namespace
@@ -250,14 +322,17 @@
                                             const std::optional<std::vector<Category>>& enabled,
                                             const HealthCheckLimits& limits) {
   std::lock_guard one_at_a_time(g_check_mu);
-  ScanRound round;
+  // Made under the mutex above, which is what lets the round tell late scanners from its own.
+  ScanRound round(db);
   for (const auto& scan : scans) {
     const ScanTypeInfo* info = info_of(scan.scan_type);
     // A scan of a type missing from the table is run whatever is enabled, since it has no category
     // to test.
     if (info && !enabled_has(enabled, info->category)) continue;
-    round.start(scan, db, limits.budget);
-  }
+    round.start(scan, limits.budget);
+  }
+  // A late scanner of an earlier check that this one waited for is judged like the others: back in
+  // time, its rows are scored; still running, its category is left out once more.
   // Rows an overrunning scanner wrote on an earlier day would stand in for a check it has not
   // finished: its category is left out and named missing instead.
   std::vector<Category> left_out;
